The toolbox bitmap and the two hand cursors are drawn by hand as rows of characters, and nothing in this code checks them. A row one character short, a forgotten comma, a stray letter or a cursor hot spot off the picture compiles cleanly and only shows as a garbled image. Such mistakes should stop the build, as should two cursors with the same number. The pictures should also be available to code that asks for them during program start-up, before this file's globals are set up. The pictures and their numbers must stay as they are.

The three pictures are namespace-scope constants of type `PixelArt`, and `PixelArt` keeps its rows in a `std::vector<const char*>`. The drawing is therefore a list of unrelated C strings as far as the compiler is concerned. It knows neither that they belong together nor that they should have the same length. The toolbox picture is meant to be 16 by 15 and the hands 16 by 16, but that intention exists only in comments.

Hand-drawn rows are easy to get wrong in ways that are hard to see. The last row of the open hand is five spaces, `#`, seven `o`, `#` and two spaces. If someone loses one trailing space, the row has 15 characters, the source still looks right, and today it compiles into a `PixelArt` with one short row. Code that indexes column 15 of that row then reads the string terminator instead of a transparent pixel.

A missing comma is worse. Two adjacent string literals become one, so two rows of 16 characters turn into a single row of 32, and the vector has one element fewer. Nothing complains today, because a vector accepts any number of strings. The hot spot has the same weakness: both hands use (8, 8), but a typo such as 80 would be accepted just as readily.

The vector causes a second problem. It needs run-time initialization, so the three constants are set up when the module starts and not at compile time. A global in another source file that calls `bitmapResource(1)` in its own initializer may run first. At that moment `kToolboxBitmap` is probably still zeroed, so its `id` is 0 and the lookup returns null for a number it should know. I know of no caller that does this, but the order of initialization between source files is not something a caller can control.

Both problems have the same root, which is that the picture data is not a compile-time constant. I want to write the pictures in a form the compiler can evaluate, check them with `static_assert`, and build the `PixelArt` values from them when they are first asked for. `PixelArt` itself is declared in the header and used by callers, so its shape has to stay.

The compile-time form is a small local struct, `Grid`, with the same first three fields as `PixelArt` and a plain array of `kMaxRows` row pointers, where `kMaxRows` is 16. Because the field order matches, the existing initializers fit it without redrawing anything. The toolbox picture has 15 rows, so its last array element is null. A picture with 17 rows does not compile at all, since the array has no room for it.

An alternative is a run-time check inside the lookups, or only a unit test over the three pictures. A run-time check needs an answer for a broken picture, and returning null would confuse a drawing mistake with an unknown number. A test helps only when somebody runs it. Constant data can be judged while it is compiled, and the failure then appears next to the drawing. I also considered making the row count a template parameter of the struct, but one fixed upper bound is simpler and serves three pictures well enough.

The row check, `isRow`, walks exactly `width` characters and requires each to be `#`, `o` or a space, then requires the terminator at index `width`. For the 15-character version of the open hand's last row, indexes 0 to 14 pass, index 15 holds the terminator, which is not a pixel, and the result is false. The loop stops there, so it never reads past the end of a short string. For the joined row of 32 characters, the first 16 pass, but index 16 is not the terminator, so the result is again false. The correct row passes and the build goes on.

`hasSize` applies that to the rows below `height` and requires the remaining elements to be null. That catches a missing row as well as an extra one: for the toolbox, element 15 has to be empty, and for the hands all 16 have to be filled. It also refuses a `height` above `kMaxRows`, so an assertion cannot claim more rows than the struct can hold. The hot spot check uses half-open bounds, so in a 16-wide picture 15 is accepted and 16 is refused. I apply it only to the cursors, because the header describes the hot spot as meant for cursors only.

One more check belongs with these. `cursorResource` compares the closed hand first, so if both hands had the same `id`, the open hand could never be returned. An assertion that the two ids differ turns that renumbering mistake into a build error as well. The bitmap needs no such comparison, since it has its own lookup function.

The lookups then hold function-local statics built by `toPixelArt`, which copies the three numbers and appends the rows that are not null. `bitmapResource(1)` gives a picture with 15 rows and `cursorResource(204)` one with 16, with the same strings and hot spots as today. Any other number still gives null. Because the `Grid` constants are available at compile time and the statics are built on the first call, `bitmapResource(1)` also gives the toolbox picture when another file's initializer asks for it. The returned pointer stays the same from call to call, and the language makes the first construction safe when several threads arrive together. The small vector allocation moves from module load to the first lookup, which should not matter for pictures this size.

The loops inside `constexpr` functions need at least C++14. The project probably builds with that or later, but the compiler setting still has to be checked. Two comments also need attention: the one at the top of the file calls the pictures `PixelArt` values, and the one above `cursorResource` speaks of renumbering a `PixelArt`, while the number is now written in a `Grid`.

The module test already walks over bitmap 1 and cursors 203 and 204, and that keeps working because it gets the same type through the same functions. Useful expectations would be 15 rows for the bitmap, 16 for each hand, the hot spot (8, 8) for both hands, null for a neighbouring number such as 205, and an equal pointer from two calls. The build-time refusals cannot be covered by an ordinary unit test, since a broken picture never compiles, so I would try each assertion once by hand with a deliberately damaged row.

@@ -1,8 +1,8 @@
 /*
  * Serves the module's resources from constant data looked up by number: five strings, one version
  * record, one bitmap and two cursors, each lookup returning null for any other number. The
- * pictures are PixelArt values whose rows are character strings, and versionText turns a four-part
- * version into dotted text.
+ * pictures are drawn as rows of character strings, checked while the module is built and handed out
+ * as PixelArt values, and versionText turns a four-part version into dotted text.
  */
 #include "module/resources.h"
 
@@ -37,8 +37,56 @@
 
 namespace {
 
+// The most rows a picture can have.
+constexpr int kMaxRows = 16;
+
+// A picture as it is drawn below. PixelArt keeps its rows in a vector, which cannot be a
+// compile-time constant; this form can, so static_assert can check it. Rows left over at the end
+// are null.
+struct Grid {
+  int id;
+  int hotSpotX;
+  int hotSpotY;
+  const char* rows[kMaxRows];
+};
+
+// Black, white and transparent.
+constexpr bool isPixel(char c) { return c == '#' || c == 'o' || c == ' '; }
+
+// True for a string of exactly `width` pixels. A short row stops at its terminator, which is no
+// pixel, so nothing past it is read.
+constexpr bool isRow(const char* row, int width) {
+  if (row == nullptr) return false;
+  for (int x = 0; x < width; ++x) {
+    if (!isPixel(row[x])) return false;
+  }
+  return row[width] == '\0';
+}
+
+// True if the grid has `height` rows of `width` pixels and no row after them.
+constexpr bool hasSize(const Grid& grid, int width, int height) {
+  for (int y = 0; y < kMaxRows; ++y) {
+    const bool fits = y < height ? isRow(grid.rows[y], width) : grid.rows[y] == nullptr;
+    if (!fits) return false;
+  }
+  return height <= kMaxRows;
+}
+
+constexpr bool hasHotSpotInside(const Grid& grid, int width, int height) {
+  return grid.hotSpotX >= 0 && grid.hotSpotX < width && grid.hotSpotY >= 0 && grid.hotSpotY < height;
+}
+
+// The picture in the form callers get, without the null rows.
+PixelArt toPixelArt(const Grid& grid) {
+  PixelArt art{grid.id, grid.hotSpotX, grid.hotSpotY, {}};
+  for (const char* row : grid.rows) {
+    if (row != nullptr) art.rows.push_back(row);
+  }
+  return art;
+}
+
 // A picture frame with a mountain, the toolbox face of the control (16 x 15).
-const PixelArt kToolboxBitmap{1,
+constexpr Grid kToolboxBitmap{1,
                               0,
                               0,
                               {
@@ -59,9 +107,11 @@
                                   "                ",
                               }};
 
+static_assert(hasSize(kToolboxBitmap, 16, 15), "the toolbox bitmap must be 16 x 15 pixels");
+
 // Sixteen rows of sixteen characters; the hot spot (8, 8) is the middle of that grid, and the
 // first four rows and the last one are empty.
-const PixelArt kClosedHand{203,
+constexpr Grid kClosedHand{203,
                            8,
                            8,
                            {
@@ -83,9 +133,12 @@
                                "                ",
                            }};
 
+static_assert(hasSize(kClosedHand, 16, 16), "the closed hand must be 16 x 16 pixels");
+static_assert(hasHotSpotInside(kClosedHand, 16, 16), "the closed hand's hot spot is off the picture");
+
 // Also sixteen by sixteen with the hot spot in the middle; its fingers reach the top row, where
 // the closed hand's start four rows down.
-const PixelArt kOpenHand{204,
+constexpr Grid kOpenHand{204,
                          8,
                          8,
                          {
@@ -107,16 +160,25 @@
                              "     #ooooooo#  ",
                          }};
 
+static_assert(hasSize(kOpenHand, 16, 16), "the open hand must be 16 x 16 pixels");
+static_assert(hasHotSpotInside(kOpenHand, 16, 16), "the open hand's hot spot is off the picture");
+static_assert(kClosedHand.id != kOpenHand.id, "the two cursors must have different ids");
+
 }  // namespace
 
 // Only id 1 is a bitmap; its last row is all spaces, so it shows the toolbox button's gray.
-const PixelArt* bitmapResource(int id) { return id == kToolboxBitmap.id ? &kToolboxBitmap : nullptr; }
+const PixelArt* bitmapResource(int id) {
+  static const PixelArt toolbox = toPixelArt(kToolboxBitmap);
+  return id == toolbox.id ? &toolbox : nullptr;
+}
 
-// The hand cursors are matched by their own id fields, so renumbering a PixelArt changes which id
-// its lookup answers to.
+// The hand cursors are matched by their own id fields, so renumbering a Grid changes which id its
+// lookup answers to.
 const PixelArt* cursorResource(int id) {
-  if (id == kClosedHand.id) return &kClosedHand;
-  if (id == kOpenHand.id) return &kOpenHand;
+  static const PixelArt closedHand = toPixelArt(kClosedHand);
+  static const PixelArt openHand = toPixelArt(kOpenHand);
+  if (id == closedHand.id) return &closedHand;
+  if (id == openHand.id) return &openHand;
   return nullptr;
 }
 
